PointerMeter trusts setScale too far. An infinite end, a minimum that is not a number, or a major step far too fine for the arc can keep the face drawing its marks practically without end. On an empty scale the glide timer never stops. After a scale change the pointer can stay off the new scale, or short of a value that now fits. Numbers too close together overprint.

Scales without finite ends should be ignored, marks and numbers drawn only where they fit, an empty scale marked once, and the pointer should settle on the current scale.

I start from setScale, because the trouble begins there. It stores minimum, majorStep and scaleMask as they come, and its only guard is std::max(minimum, maximum), which turns a reversed scale into an empty one. That guard does nothing for an infinite end. It does not help with a NaN minimum either: the comparison inside std::max is false, so the NaN is returned and ends up in both minimum_ and maximum_.

The damage shows in drawFace. The loop over the marks leaves only through v >= maximum_ - minor / 10. With maximum_ infinite, no finite v reaches the limit. With minimum_ at minus infinity, v itself is minus infinity on every turn. With NaN, every comparison is false. In all three cases the face is never finished, the paint event does not return, and the int counter i eventually overflows.

Finite input can have practically the same effect. Take a scale from 0 to 1 with a majorStep of 1e-9. The present code computes minor as 2e-10 and needs about five thousand million turns to reach the end, which is more than an int can count. Even long before that point the marks are useless, because thousands of them would fall on the same pixel.

For ends that make no scale, I ignore the call and keep the scale that is there. setValue already treats a NaN value this way, so the meter behaves consistently. The test is std::isfinite(maximum - minimum), which covers a NaN or infinite end. It also covers two finite ends so far apart that their distance overflows, and that distance is exactly what the rest of the code works with. A NaN maximum with a finite minimum, which collapses to an empty scale today, is now ignored like the others. I considered substituting a default scale, but that would show a range nobody asked for.

A reversed scale is different. Today it gives an empty scale at minimum, and a caller may read that back through maximum(). I leave that result alone: 10 and 0 have a finite difference, so they pass the check and still become 10 to 10.

For a step that is too fine, the right measure is the room on the arc and not a fixed limit on the step, because the same step may suit a large meter and swamp a small one. MarkStep turns a step into pixels along the arc and requires at least one pixel between marks. It tries a fifth of a major step first, then the whole major step, and otherwise returns 0, which leaves just the ends. The threshold of one pixel is deliberately low. At that distance, strokes of width 1.0 already form a solid band, so a scale whose marks can be told apart keeps all of them.

With the example of 0 to 1 and a step of 1e-9, and a radius of 100 pixels, the arc is about 168 pixels long. Both candidate steps are then far below one pixel apart, MarkStep returns 0, and the face gets its two end marks at once. In every other case the number of turns is limited by the arc length in pixels, so the int counter is safe. I keep the tolerance at a fiftieth of majorStep_, which is the present minor / 10, so that choosing the coarser step does not change which marks count as falling on the end.

The numbers need their own rule, because marks can be well apart while their numbers are not. On a scale from 0 to 101 with a step of 20, the marks for 100 and 101 are less than one degree apart. With the radius of 100, their label centres are about two pixels apart, and today the two numbers are written over each other. I measure the ink of each number, compare it with the numbers already written, and leave out one that would overlap. Its long mark stays. In this example 101 keeps its number and 100 loses it.

This makes the order matter. Today the loop runs first and the ends are drawn last, so a first-come rule would favour 100 over 101. The ends are what a reader needs most, so I draw them before the steps between. I compare the ink clipped to the label box, and not the 30 by 14 box itself, because boxes often overlap where the digits do not, and such scales should look as they do now. An empty text covers nothing and therefore blocks nothing. An empty scale has both ends in one place, so it gets one mark instead of two on top of each other.

The glide has a related fault. advancePointer counts the pointer as arrived when the remaining way is less than a thousandth of the span. On an empty scale that threshold is 0, and no absolute value is less than 0, so glide_ keeps firing every 75 ms even with the pointer exactly on the target. A very narrow scale at large magnitudes can stall in a similar way: the step of 0.45 times the rest is lost to rounding, pointer_ stops changing, and the rest stays above the threshold.

Changing the comparison to <= would cure the empty scale but not the stall. I therefore remember where the pointer was before the step and also treat a step that does not move it as arrival. That one condition covers both cases, and the existing threshold stays as it is for ordinary scales.

The last part is what happens to pointer_ when the scale changes. Suppose it stands at 800 on a scale from 0 to 1000, and the scale becomes 0 to 10. Today pointer_ remains 800, and setValue(5) takes it to 442.25, so it needs several more steps before it is on the scale at all. With pointer_ clamped in setScale, it is 10 at once and the same setValue(5) takes it to 7.75. pointerValue() is meant to give the position in scale units, so the clamped number is also the more honest answer.

The opposite change needs a push. With a value of 80 on a scale from 0 to 10, the pointer rests at 10 and the timer is stopped. If the scale widens to 0 to 100, nothing moves the pointer until the next setValue. I start glide_ in setScale when pointer_ differs from the clamped value and the timer is not already running. The first step then goes from 10 to 41.5. I start the timer instead of jumping to the target, because the meter is meant to glide like a damped movement.

Tests should check that minimum() and maximum() survive a call with an infinite or NaN end, and that a meter with a step of 1e-9 renders at all. They should also check the pointer values above: 10 and then 7.75 after the scale shrinks, and movement without a new setValue after it widens. A reversed scale should still report both ends as its minimum. The stopped timer is harder to pin down, since the meter offers no accessor for it, and the left-out numbers depend on the font, so a test there should choose two numbers that are plainly on top of each other.

@@ -2,11 +2,13 @@
 #include "app/widgets/PointerMeter.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/widgets/InstrumentAccessibility.h"
 #include "common/NumberFormat.h"
@@ -23,6 +25,27 @@
 // Fraction of the remaining way the pointer moves per glide step: a time constant of about
 // 100 ms, calm enough to read yet quick to follow a new tonewheel.
 constexpr double kGlideFraction = 0.45;
+// Pixels along the arc from one scale mark to the next: any closer, and the marks are one solid
+// band.
+constexpr double kMinMarkGap = 1.0;
+
+// The distance in scale units between the marks of a scale of the given span (above 0) on an
+// arc of the given length in pixels: a fifth of a major step, or a whole major step where the
+// fifths have no room. 0, for no marks between the ends, where major steps have no room either
+// or majorStep is not above 0.
+double MarkStep(double majorStep, double span, double arcLength) {
+    for (const double step : {majorStep / 5.0, majorStep}) {
+        if (step > 0 && step / span * arcLength >= kMinMarkGap) return step;
+    }
+    return 0.0;
+}
+
+// The part of box that text covers with ink when written in its centre; empty for an empty text.
+QRectF InkIn(const QRectF& box, const QString& text, const QFontMetrics& metrics) {
+    QRectF ink(metrics.tightBoundingRect(text));
+    ink.moveCenter(box.center());
+    return ink & box;
+}
 
 }  // namespace
 
@@ -47,10 +70,19 @@
 }
 
 void PointerMeter::setScale(double minimum, double maximum, double majorStep, const QString& scaleMask) {
+    // Ends that are infinite or not a number, or whose distance is too large for a double, make
+    // no scale: the present one stays, as the present value does in setValue().
+    if (!std::isfinite(maximum - minimum)) return;
     minimum_ = minimum;
     maximum_ = std::max(minimum, maximum);
     majorStep_ = majorStep;
     scaleMask_ = scaleMask;
+    // A pointer left outside the new scale starts from its nearer end, not from a place it
+    // would first have to come back from unseen.
+    pointer_ = std::clamp(pointer_, minimum_, maximum_);
+    // The former scale may have ended short of the value: the pointer glides on to it without
+    // waiting for the next one.
+    if (pointer_ != std::clamp(value_, minimum_, maximum_) && !glide_.isActive()) glide_.start();
     face_.drop();
     update();
 }
@@ -84,9 +116,12 @@
 void PointerMeter::advancePointer() {
     const QPoint shownTip = pointerTip();
     const double target = std::clamp(value_, minimum_, maximum_);
+    const double from = pointer_;
     pointer_ += (target - pointer_) * kGlideFraction;
-    // Arrived when the rest of the way is below a thousandth of the scale.
-    if (std::abs(target - pointer_) < (maximum_ - minimum_) / 1000.0) {
+    // Arrived when the rest of the way is below a thousandth of the scale, or when the step no
+    // longer moves the pointer: on an empty scale nothing is below a thousandth of it, and on a
+    // very narrow one the last steps are lost to rounding.
+    if (pointer_ == from || std::abs(target - pointer_) < (maximum_ - minimum_) / 1000.0) {
         pointer_ = target;
         glide_.stop();
     } else if (!glide_.isActive()) {
@@ -142,28 +177,48 @@
     painter.drawArc(arcBox, int((90.0 - kHalfSweepDegrees) * 16), int(2 * kHalfSweepDegrees * 16));
 
     // Numbered marks at both ends and at every major step between, plain marks at every fifth
-    // of a major step.
+    // of a major step, as far as the arc has room for them. A number that would run into one
+    // already written is left out; its mark stays.
     QFont small = font();
     small.setPixelSize(std::max(8, font().pixelSize() > 0 ? font().pixelSize() - 1 : 10));
     painter.setFont(small);
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::vector<QRectF> written;  // the ink of the numbers so far
     auto mark = [&](double v, bool major) {
         const double a = angleOf(v);
         painter.setPen(QPen(QColor(30, 30, 30), major ? 1.6 : 1.0));
         painter.drawLine(at(a, r), at(a, r + (major ? 8 : 4)));
         if (!major) return;
         const QPointF label = at(a, r + 16);
-        painter.drawText(QRectF(label.x() - 15, label.y() - 7, 30, 14), Qt::AlignCenter, FormatFloat(scaleMask_, v));
+        const QRectF box(label.x() - 15, label.y() - 7, 30, 14);
+        const QString number = FormatFloat(scaleMask_, v);
+        const QRectF ink = InkIn(box, number, metrics);
+        const bool taken = std::any_of(written.begin(), written.end(),
+                                       [&ink](const QRectF& other) { return other.intersects(ink); });
+        if (taken) return;
+        written.push_back(ink);
+        painter.drawText(box, Qt::AlignCenter, number);
     };
-    const double minor = majorStep_ / 5.0;
-    if (minor > 0) {
-        for (int i = 0;; ++i) {
-            const double v = (std::floor(minimum_ / minor) + 1 + i) * minor;
-            if (v >= maximum_ - minor / 10) break;
-            mark(v, std::abs(std::remainder(v, majorStep_)) < minor / 10);
+    // The ends come first, so a major step too close to one of them is the one that goes
+    // without its number. An empty scale has both ends in one place and gets one mark.
+    mark(minimum_, true);
+    const double span = maximum_ - minimum_;
+    if (span > 0) {
+        mark(maximum_, true);
+        const double arcLength = r * qDegreesToRadians(2.0 * kHalfSweepDegrees);
+        // At least kMinMarkGap pixels of the arc per step, so the arc's length bounds the loop.
+        const double step = MarkStep(majorStep_, span, arcLength);
+        if (step > 0) {
+            // How near a mark counts as standing on a major step or on the upper end.
+            const double tolerance = majorStep_ / 50.0;
+            const double first = std::floor(minimum_ / step) + 1;
+            for (int i = 0;; ++i) {
+                const double v = (first + i) * step;
+                if (v >= maximum_ - tolerance) break;
+                mark(v, std::abs(std::remainder(v, majorStep_)) < tolerance);
+            }
         }
     }
-    mark(minimum_, true);
-    mark(maximum_, true);
 
     painter.setPen(QColor(30, 30, 30));
     QFont titleFont = font();
